The splitter tests move the pointer once per drag and use a bar that keeps the default limits. In the program the window moves the bar while the drag is still going on, and it may set its own limits, and neither case is tested. Please cover a left drag of several moves on a bar that follows its reports, including that the drag ends at the release. Also cover custom limits, a widened host, a held move without a press, a right drag after a left one, a second hover left on the other side, and the grip after the bar grows. A fault in these would otherwise go unnoticed.

The fixture's drag helper does a press, one move and a release in a fixed sequence. That is enough for the three drags of LeftDragReportsTheNewLeftEdgeWithinTheLimits, whose expected values are 180, 20 and 374, all worked out from a bar whose left edge stands at 150. It cannot express a drag with two moves, or a move with a held button and no press before it. Those are the cases where a splitter is most likely to go wrong, so the helper is the first thing I have to open up.

The control only reports a new left edge through Moved, and the window is the one that moves the bar. In real use the bar therefore shifts under the pointer between two moves of the same drag. The model takes the cursor's screen x at the press and again at every move, which is the right design for this. A handler that used the local x against the left edge from the press would give the same result as long as the bar stands still, and a test with one move per drag cannot tell the two apart.

A concrete example shows the difference. The press is at local x 3 on a bar at 150, so the pointer is at host x 153. A move to host x 183 reports 180, and the window puts the bar there. The next move goes to host x 133, which is local x -47 on the moved bar. Measured on the screen, the pointer is 20 pixels left of the press, so the report must be 130. Measured locally, it is 50 pixels left of the press, and subtracting that from 150 would give 100. The new test expects 180, 130 and 210 for host positions 183, 133 and 213.

I split the helper rather than write a second one. moveHeld sends a single move with the button in the event's buttons field, and drag becomes a press, a moveHeld and a release, so the existing drags send the same events as before. mouse::move is no substitute, because it sends a move that carries no button at all. I also considered letting drag take a list of points, but the points depend on where the bar stands after each report, so they have to be computed between the moves. A small lambda in the new test does that by subtracting bar->x() from a host x.

The new drag test also has to pin down the end of the drag. The bar stands at 210 after the last report, so the pointer at host x 213 is again at local x 3, and the release is sent there. After it I send one more move with the left button still marked as held. If the test used a move without a button, a control that merely checks the buttons field would pass even if the release never ended the drag. With the button marked as held, only the model's own state can keep Moved silent, and the count of reports must stay at three.

The limits deserve their own numbers. Today the left-drag test expects 20 on the left and 400 less 26 on the right, and both come from default limits of 20. Since the two defaults are equal, a mix-up of left and right in pSetLimits would leave those values unchanged. With limits of 40 and 60 the far left drag must report 40, and the far right one must report 400 less 60 less the bar's 6, which is 334. I keep both limits well above the smallest value the model allows, so this case does not depend on how smaller requests are treated.

The model receives the holding window's width at each press, so a host that grows between two drags must give the next drag more room. Widening the host to 500 and dragging far right again should report 434, where a width remembered from the earlier drags would still give 334. This fits into the same test, because it continues with the same limits. I clear the recorded moves before the new limits are set, so each expected list stays short and readable.

The right-drag test currently expects an empty list after one right drag from x 3 to x 60. I keep that check and follow it with a held left move that has no press before it, which must also report nothing. Then a left drag reports 180, and a second right drag must leave the list at that one value. This order matters, because the model has by then stored a press position that a stale drag could use. The very first right drag has no such position to fall back on.

The hover test ends once the pointer has left to the right and the arrow is back on the host. pSetMousePointer skips a pointer that it last set on the same window, so it is worth checking that a second hover really brings the sizing pointer back and restarts the timer. I then let the pointer leave at local x -40, because the existing ticks at 6 and 40 only look at the right side. I use a point far outside and make no claim about the exact left edge.

The grip test stops at a height of 33, where row 20 is plain slice. Growing the bar to 400 should bring the grip back, centred at (400 - 32) / 2, which is 184, so row 194 reads as grip. Row 144, which lies in the grip at a height of 300, is then above the grip and must read as slice. I leave the exact height at which the grip first appears alone, since that threshold belongs to the model. The whole change stays in the tests, and the comment at the top of the file has to name the wider coverage.

@@ -1,4 +1,5 @@
-// The splitter bar: Moved within the limits on a left drag, nothing on a right drag, the grip.
+// The splitter bar: Moved within the limits all through a left drag, nothing on a right drag or
+// outside a drag, the sizing pointer, the grip.
 #include "controls/art/ArtRegistry.h"
 #include "controls/art/ControlSheetIds.h"
 #include "controls/ui/MouseEvents.h"
@@ -25,16 +26,22 @@
         host.show();
     }
 
-    // The move event is built here so that its buttons field carries the held button, with its
-    // global point mapped through the bar from the same local point. Press, move and release all
-    // use the one button.
-    void drag(QPoint from, QPoint to, Qt::MouseButton button)
+    // One move with the button held, to a point in the bar's coordinates. The event is built here
+    // so that its buttons field carries the held button, with its global point mapped through the
+    // bar from the same local point.
+    void moveHeld(QPoint to, Qt::MouseButton button)
     {
-        mouse::press(bar, from, button);
         const QPointF local(to);
         QMouseEvent move(QEvent::MouseMove, local, bar->mapToGlobal(local), Qt::NoButton, button,
                          Qt::NoModifier);
         QCoreApplication::sendEvent(bar, &move);
+    }
+
+    // Press, move and release all use the one button.
+    void drag(QPoint from, QPoint to, Qt::MouseButton button)
+    {
+        mouse::press(bar, from, button);
+        moveHeld(to, button);
         mouse::release(bar, to, button);
     }
 
@@ -57,12 +64,46 @@
     // drag far to the left is held at 20, and one far to the right at the host's 400 less 26,
     // which is 374.
     EXPECT_EQ(moves, (std::vector<int>{180, 20, 400 - 26}));
+
+    // Unequal limits, so that a mix-up of left and right would show. The bar itself takes 6.
+    moves.clear();
+    bar->pSetLimits(40, 60);
+    drag({3, 100}, {-1000, 100}, Qt::LeftButton);
+    drag({3, 100}, {1000, 100}, Qt::LeftButton);
+    // The host's width counts as it is at the press.
+    host.resize(500, 300);
+    drag({3, 100}, {1000, 100}, Qt::LeftButton);
+    EXPECT_EQ(moves, (std::vector<int>{40, 400 - 60 - 6, 500 - 60 - 6}));
 }
 
 TEST_F(SplitterTest, RightDragReportsNothing)
 {
     drag({3, 100}, {60, 100}, Qt::RightButton);
     EXPECT_TRUE(moves.empty());
+    moveHeld({33, 100}, Qt::LeftButton);
+    EXPECT_TRUE(moves.empty()) << "a held move without a press is no drag";
+    // A finished left drag leaves nothing behind that a right drag could carry on.
+    drag({3, 100}, {33, 100}, Qt::LeftButton);
+    drag({3, 100}, {60, 100}, Qt::RightButton);
+    EXPECT_EQ(moves, (std::vector<int>{180}));
+}
+
+TEST_F(SplitterTest, DragFollowsThePointerWhileTheWindowMovesTheBar)
+{
+    QObject::connect(bar, &ctlSplitter::Moved, [this](int x) { bar->move(x, 0); });
+    // Takes the pointer to an x of the host, wherever the bar stands by then.
+    const auto moveTo = [this](int hostX) {
+        moveHeld({hostX - bar->x(), 100}, Qt::LeftButton);
+    };
+    mouse::press(bar, {3, 100});
+    moveTo(183);
+    moveTo(133);
+    moveTo(213);
+    // The press was 3 pixels right of the bar's left edge, and the edge keeps that distance.
+    EXPECT_EQ(moves, (std::vector<int>{180, 130, 210}));
+    mouse::release(bar, {3, 100});
+    moveTo(240);
+    EXPECT_EQ(moves.size(), 3u) << "the release ends the drag";
 }
 
 TEST_F(SplitterTest, HoverShowsTheSizingPointerUntilThePointerLeaves)
@@ -78,6 +119,13 @@
     bar->mouseOverTickAt(bar->mapToGlobal(QPoint(40, 100)));
     EXPECT_FALSE(bar->pointerTimerActive());
     EXPECT_EQ(host.cursor().shape(), Qt::ArrowCursor);
+    // A second hover starts over, and leaving on the left side ends it as well.
+    mouse::move(bar, {3, 100});
+    EXPECT_EQ(host.cursor().shape(), Qt::SizeHorCursor);
+    EXPECT_TRUE(bar->pointerTimerActive());
+    bar->mouseOverTickAt(bar->mapToGlobal(QPoint(-40, 100)));
+    EXPECT_FALSE(bar->pointerTimerActive());
+    EXPECT_EQ(host.cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST_F(SplitterTest, GripOnlyOnATallEnoughBar)
@@ -91,4 +139,8 @@
     // expects plain slice even at mid-height.
     bar->setGeometry(150, 0, 6, 33);
     EXPECT_EQ(cell(20), "slice");
+    // A bar that grows gets its grip back, centred for the new height.
+    bar->setGeometry(150, 0, 6, 400);
+    EXPECT_EQ(cell(184 + 10), "grip") << "grip at (400 - 32) / 2";
+    EXPECT_EQ(cell(134 + 10), "slice") << "no grip at the place for a height of 300";
 }
